The slide test follows animated switches through widget positions and visibility, but it never checks that the stack announces each slide with the right screens and direction. Nothing covers a switch that must not animate either: on a hidden stack, with a duration of 0, or from a screen to itself. Invalid indices, which must leave the current screen in place, are also unchecked. Please cover these, so that a stack which starts a slide nobody can see, jumps to a wrong screen, or reports the wrong switch is caught by the platform tests.

SlideStack makes two promises that the platform tests leave alone. Its header says that transition() switches immediately when from equals to, when the stack is hidden or when the duration is 0, and that invalid indices do nothing. It also declares transitionStarted, which carries the two indices and the SlideTransition option. The class comment in the test file describes the transitions as observed through real widget geometry and visibility only, and that matches what slideMovesTheRealScreensAndEnds checks.

The existing slide test waits until the window is exposed, calls transition(0, 1, gui::SlideTransition::SlideLeft) and verifies that isAnimating() is true. At its end it checks that the current index is 0, that the first screen is at the origin and that the third is hidden. If transitionStarted were emitted with from and to swapped, or emitted a second time when a running slide is brought to its end, every one of those checks would still pass. Likewise, a stack that began a slide while hidden would not disturb this test, because the test only switches a stack that is already on screen.

For the signal, I attach a QSignalSpy to the stack in the existing test rather than build a second animated scenario. That test already makes three switches in three directions, one of which interrupts a running slide, so it is the most demanding sequence available. The spy has to exist before the first transition, so it goes right after the exposure check. At the end I expect exactly three entries: 0 to 1 with SlideLeft, 1 to 2 with SlideUp, and 2 to 0 with SlideRight. The count matters as much as the arguments, because finishing the interrupted slide must not announce anything of its own.

I compare each entry as a whole QVariantList. The header declares gui::SlideTransition as a metatype, so QVariant::fromValue can carry the option, and one comparison covers both indices and the direction. QSignalSpy belongs to the Qt Test library that the file already uses, so one more include is enough. Collecting the arguments in a lambda would work too, but it would only rebuild by hand what the spy does.

The switches without animation fit a table, because they differ only in whether the stack is shown, the duration, the two indices and the expected current index. Each row builds a fresh stack of three labels, so screen 0 is current at the start and no row depends on the one before it. The hidden row and the three rows about indices use a duration of 120, so a wrongly started slide cannot be excused by a zero duration. Only the row for the zero duration sets it to 0.

Two rows show what this pins down. With the stack shown, a duration of 0 and a switch from 0 to 1, I expect isAnimating() to be false straight after the call, currentIndex() to be 1 and only screen 1 to be visible. With a duration of 120 and a switch from 0 to 3, the target is one past the last of the three screens, so the current index must stay 0 and screen 0 must remain the visible one. A source of -1 gets the same expectation even though its target, 1, is valid, because the header speaks of invalid indices in general and not just of the target.

None of the new checks in the table may wait. An immediate switch is done when transition() returns, so a QTRY macro would hide a slide that started and ended within the timeout. Visibility needs a little care: no child of a hidden stack is visible, so I compare isVisible() with shown combined with the expected index, and the hidden row still has its index and animation checks to prove the switch.

I leave the signal out of the table. The header says that it marks a switch that has begun, but it does not spell out whether an immediate or pointless switch is announced too, and a test should not settle that by accident. The class comment has to change as well, since it would otherwise still describe geometry and visibility as the only things observed.

@@ -16,6 +16,7 @@
 #include <QFontDatabase>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
@@ -31,8 +32,8 @@
 // threads and from the GUI thread. They then wait with QTRY macros, which spin the event loop, so
 // main-thread jobs run during the wait. The other slots are table-driven or direct checks: link
 // resolution, font name parsing, colour conversion, button and label styling, image lookup,
-// popover placement, and SlideStack transitions observed through real widget geometry and
-// visibility.
+// popover placement, and SlideStack transitions, animated and immediate, observed through real
+// widget geometry, visibility and the transitionStarted signal.
 class PlatformTest : public QObject
 {
     Q_OBJECT
@@ -445,6 +446,9 @@
         // Geometry and visibility are only meaningful once the window is exposed.
         QVERIFY(QTest::qWaitForWindowExposed(&stack));
 
+        // Records the announcement of every slide below; it is read at the end.
+        QSignalSpy started(&stack, &gui::SlideStack::transitionStarted);
+
         // A left slide brings the target in from the right, and when it ends the target fills the
         // contents rect and the old screen is hidden.
         stack.transition(0, 1, gui::SlideTransition::SlideLeft);
@@ -468,6 +472,52 @@
         QCOMPARE(stack.currentIndex(), 0);
         QCOMPARE(first->pos(), QPoint(0, 0));
         QVERIFY(!third->isVisible());
+
+        // One announcement per slide, in order; bringing a slide to its end adds none.
+        QCOMPARE(started.count(), 3);
+        QCOMPARE(started.at(0), (QVariantList{ 0, 1, QVariant::fromValue(gui::SlideTransition::SlideLeft) }));
+        QCOMPARE(started.at(1), (QVariantList{ 1, 2, QVariant::fromValue(gui::SlideTransition::SlideUp) }));
+        QCOMPARE(started.at(2), (QVariantList{ 2, 0, QVariant::fromValue(gui::SlideTransition::SlideRight) }));
+    }
+
+    void switchesWithoutASlide_data()
+    {
+        QTest::addColumn<bool>("shown");
+        QTest::addColumn<int>("duration");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("expected");
+        // Three screens, the first one current. Invalid indices leave it current.
+        QTest::newRow("hidden stack") << false << 120 << 0 << 1 << 1;
+        QTest::newRow("duration of 0") << true << 0 << 0 << 1 << 1;
+        QTest::newRow("same screen") << true << 120 << 0 << 0 << 0;
+        QTest::newRow("target past the end") << true << 120 << 0 << 3 << 0;
+        QTest::newRow("negative source") << true << 120 << -1 << 1 << 0;
+    }
+    void switchesWithoutASlide()
+    {
+        QFETCH(bool, shown);
+        QFETCH(int, duration);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, expected);
+        gui::SlideStack stack;
+        for (const QString &text : { u"first"_s, u"second"_s, u"third"_s }) {
+            stack.addWidget(new QLabel(text));
+        }
+        stack.resize(400, 300);
+        stack.setAnimationDuration(duration);
+        if (shown) {
+            stack.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&stack));
+        }
+        // No waiting here: the outcome is in place as soon as the call returns.
+        stack.transition(from, to, gui::SlideTransition::SlideLeft);
+        QVERIFY(!stack.isAnimating());
+        QCOMPARE(stack.currentIndex(), expected);
+        for (int i = 0; i < stack.count(); ++i) {
+            QCOMPARE(stack.widget(i)->isVisible(), shown && i == expected);
+        }
     }
 };
 
